Writing an ordered JSON object does not handle repeated keys the way reading one does. Parsing `{"a":1,"b":2,"a":3}` gives a = 3 and then b = 2, but passing the same three members to `jsonObjectText` produces an object text that contains "a" twice. Such text is ambiguous to other JSON readers, and it parses back to fewer members than were written.

Please make the written object hold each key once, in its first place and with its last value, as reading already does. Lists without repeated keys must give the same text as today, and parsing results must not change.

The reading side has a clear rule for repeated keys. `parseOrderedJsonObject` checks with `std::any_of` whether a key is already in `members` and appends it only the first time. The value comes from the parsed `QJsonObject`, which holds the last one. The header states the same rule: a repeated key keeps its first place and its last value, as `QJsonObject` does.

The writing side has no such rule. `jsonObjectText` walks `members` by index and emits the quoted key, a colon and the value text for each entry, without looking at what it has already emitted. With the members a → `1`, b → `2`, a → `3`, the result today is `{"a":1,"b":2,"a":3}`. Parsing that text back gives two members, a = 3 and b = 2, so three members go in and two come out. JSON readers differ in how they treat repeated names, so another consumer might take the first value or reject the object altogether.

The fix is to apply the reading rule before the text is joined. The same input then gives `{"a":3,"b":2}`, which is what our own parser already understands the old text to mean. The value of a moves forward to the first place, and b keeps its position after it. Keeping the last entry where it stands would give b and then a, which would disagree with the order the parser reports. Dropping the later entry would keep the order but lose the newest value.

I considered a check inside the joining loop, similar to the one in the parser. That does not work well, because by the time the second a arrives, the first value is already in `out` and would have to be cut out again. Folding the list first is simpler and leaves the joining code almost as it is. A small helper template, `withoutRepeatedKeys`, can do this for both member list types, since each is a `QList` of pairs keyed by a `QString`. It records the place of each key in a `QHash`, appends a member when its key is new, and otherwise overwrites the value at the recorded place.

The parser should use the same helper, so that the rule is written once and the two directions cannot drift apart. It can append every top-level key it finds and fold the list on return. For `{"a":1,"b":2,"a":3}` the list before folding is a = 3, b = 2, a = 3, because both lookups of a reach the same parsed object. After folding it is a = 3, b = 2, exactly as now. This also removes the linear search for each key, and with it the need for `<algorithm>`, while `QHash` becomes a new include.

Keys have to be compared in decoded form. The parser already decodes each quoted key through Qt before storing it, so `{"a":1,"\u0061":2}` yields a single a = 2 both before and after the change. In `jsonObjectText` the keys are plain strings that are escaped only on output, so comparing them before `compactJsonText` runs is correct. Keys that differ in case remain separate members, as JSON requires.

A list without repeated keys passes through the helper in the same order and with the same values, so its text is unchanged. An empty list still gives `{}`. The value texts are still inserted as they are, and the caller remains responsible for their being valid JSON. `writeOrderedJsonObject` and `writeOrderedJsonArray` probably build their output through `jsonObjectText`, in which case they gain the rule without further work, but that is worth confirming. The extra cost is one hash and one copied list per object, which should be small next to producing the text.

A test should pin `{"a":3,"b":2}` for the three members above, and check that parsing this text returns a = 3 and then b = 2. A key repeated three times would show that the last value wins, not merely the second. A repeated key that needs escaping, such as one containing a quote, would confirm that the comparison happens before escaping. On the reading side, the plain repeat and the `\u0061` spelling should both keep their present results.

@@ -7,11 +7,10 @@
  */
 #include "app/infrastructure/utils/ordered_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
 
 namespace app {
 
@@ -25,6 +24,25 @@
         else if (text[i] == QLatin1Char('"')) return i + 1;
     }
     return text.size();
+}
+
+// The members with each key once: a repeated key keeps its first place and takes its last value,
+// as QJsonObject reads it. Keys are compared in their decoded form.
+template <typename Members>
+Members withoutRepeatedKeys(const Members& members) {
+    Members unique;
+    unique.reserve(members.size());
+    QHash<QString, qsizetype> places;
+    for (const auto& member : members) {
+        const auto place = places.constFind(member.first);
+        if (place == places.cend()) {
+            places.insert(member.first, unique.size());
+            unique.append(member);
+        } else {
+            unique[*place].second = member.second;
+        }
+    }
+    return unique;
 }
 
 }  // namespace
@@ -47,10 +65,9 @@
                 // escapes; object.value() needs the decoded key.
                 const QString quoted = QLatin1Char('[') + text.mid(i, end - i) + QLatin1Char(']');
                 const QString key = QJsonDocument::fromJson(quoted.toUtf8()).array().at(0).toString();
-                const bool seen = std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
-                // {"a":1,"b":2,"a":3} gives a = 3, then b = 2, because the value comes from the
-                // parsed object.
-                if (!seen) members.append({key, object.value(key)});
+                // In {"a":1,"b":2,"a":3} both a's get 3 here, because the value comes from the
+                // parsed object; the return below leaves a = 3, then b = 2.
+                members.append({key, object.value(key)});
                 expectKey = false;
             }
             i = end;
@@ -67,7 +84,7 @@
         }
         ++i;
     }
-    return members;
+    return withoutRepeatedKeys(members);
 }
 
 QString compactJsonText(const QJsonValue& value) {
@@ -79,12 +96,14 @@
 }
 
 // Only the keys are quoted and escaped here; the second text of each member goes in unchanged and
-// must already be valid JSON.
+// must already be valid JSON. A repeated key is written once, by the rule the parser follows:
+// a = 1, b = 2, a = 3 gives {"a":3,"b":2}.
 QString jsonObjectText(const JsonTextMembers& members) {
+    const JsonTextMembers unique = withoutRepeatedKeys(members);
     QString out = QStringLiteral("{");
-    for (qsizetype i = 0; i < members.size(); ++i) {
+    for (qsizetype i = 0; i < unique.size(); ++i) {
         if (i > 0) out += QLatin1Char(',');
-        out += compactJsonText(members[i].first) + QLatin1Char(':') + members[i].second;
+        out += compactJsonText(unique[i].first) + QLatin1Char(':') + unique[i].second;
     }
     return out + QLatin1Char('}');
 }
